When RunCommand is given a first word that is no command, it answers only "kivdevice: unknown command". The error line should say which word was rejected. If that word is a command written in another letter case, or the beginning of one, it should also list the commands it could have meant. Exit code 2 and the answer for an empty word list stay as they are, and near misses still run nothing.

RunCommand looks up words[0] through FindCommand, and when the lookup yields null it returns exit code 2, empty output and the fixed text "kivdevice: unknown command". The rejected word is available at that point but is dropped. The daemon calls RunCommand for the web screen, so this text is probably all that a person there learns about the failure. A word in the wrong letter case, a shortened name and a word that has nothing to do with any command all read the same.

The remedy is to build the message from the word itself and from the command table. The table already holds every name, so walking kCommands keeps the hints in step with the commands that exist, without a second list to maintain. I count a command as similar when the given word, with ASCII letter case ignored, is a beginning of its name. An edit distance would also catch transposed letters, but it needs a threshold and can propose names that have little to do with the input. Loosening FindCommand itself is not an option: it would make near misses run, and a shortened name can fit several commands.

For {"Tap", "10", "20"} the present code returns "kivdevice: unknown command"; the new code returns the same opening followed by "Tap" in quotes and then "; similar: tap". For {"wa"} the message ends in "; similar: wait-idle, wakeups", in table order. A word such as "frobnicate" matches no beginning, so its message stops after the quoted word. In all three cases the exit code remains 2 and no handler runs.

Two edge cases need care. An empty string is a beginning of every name, so without a guard the message would list the whole table; I return right after the quoted empty word instead. An empty word list has no word to quote, and words[0] must not be read there, so that case keeps today's text exactly. The length check has to come before std::equal, because the three-iterator form reads as many characters from the name as the word has. I fold case by hand for ASCII letters, so the result does not depend on the locale and bytes of non-ASCII text are compared unchanged.

The message keeps its opening and still has no trailing line break, so a caller that looks only for "kivdevice: unknown command" at the start goes on working; one that compares the entire text for a non-empty list would notice the difference, and that still has to be checked. A test should pin down the full error text for "Tap", "wa", an unrelated word, {""} and an empty list, each with exit code 2 and empty output. It should also confirm that FindCommand("Tap") still returns null, so that the hint remains a hint.

@@ -174,6 +174,33 @@
 )"},
 };
 
+// Lower case for ASCII letters only, whatever the locale; other bytes stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The error text for a word that names no command: the word as given, then the commands that begin
+// with it when letter case is ignored, in the order of the table. "Tap" gets the hint tap, and "wa"
+// gets wait-idle and wakeups. The hint is text only; nothing is run on the strength of it.
+std::string UnknownCommandMessage(const std::string& word) {
+  std::string message = "kivdevice: unknown command \"" + word + "\"";
+  // Every name begins with the empty word, so a hint would list the whole table.
+  if (word.empty()) {
+    return message;
+  }
+  const char* separator = "; similar: ";
+  for (const CommandEntry& entry : kCommands) {
+    // The length is checked first because std::equal reads word.size() characters of the name.
+    if (word.size() <= entry.name.size() &&
+        std::equal(word.begin(), word.end(), entry.name.begin(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      message.append(separator).append(entry.name);
+      separator = ", ";
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 // The span refers to the table itself and carries its length, so a caller sees a new row without a
@@ -229,7 +256,10 @@
   // empty list then ends like an unknown name, with exit code 2 and no handler run.
   const CommandEntry* command = words.empty() ? nullptr : FindCommand(words[0]);
   if (command == nullptr) {
-    return {2, "", "kivdevice: unknown command"};
+    // An empty list has no word to name, so its text stays general.
+    return {2, "",
+            words.empty() ? std::string("kivdevice: unknown command")
+                          : UnknownCommandMessage(words[0])};
   }
   // Both streams are local to this call, so they start empty and hold the text of one command. The
   // invocation keeps a pointer to err, which is valid only until this function returns.
